The export tests on the bare form repeat the same two steps by hand: waiting for the export to end and checking how it ended, and opening the written sound file, checking it and closing it. The copies already differ: two of them say nothing of the host's messages when the outcome is wrong. Write each step once and use it in every export test, with the same checks and expected values as today. An export that ends the wrong way should stop its test at that point and report the host's messages, so that one fault gives one clear failure.

The export tests share two sequences. The first waits until the `finished` spy holds a signal, takes that signal and checks its `bool`. The second declares an `SF_INFO`, calls `sf_open` on a path under `dir`, asserts on the pointer with `sf_strerror(nullptr)` as the reason, reads something and calls `sf_close`. The first sequence stands in five places and the second in three. Only the wait text, the expected outcome, the file name and what is read from the file vary.

The copies of the first sequence have drifted apart. Where a written file is expected, the check streams `m_host.Messages()` into the failure. Where the export is cancelled or is sent to `no/such/folder.wav`, the check is a plain `EXPECT_FALSE`, so a wrong outcome there prints only that the value was true. The severity differs too: the on-the-air test uses `ASSERT_TRUE` on the outcome, while the other four places use an `EXPECT` form and carry on.

Carrying on is of little use. Suppose the drill export ends with `Finished(false)`. Today `EXPECT_TRUE` records a failure with the host's messages, the test goes on to `sf_open` on `drill.wav`, and `ASSERT_NE` then probably records a second failure, because a failed export leaves no file. The second failure only restates the first. A fatal check on the outcome gives one failure that names the cause, which is what the on-the-air test already does.

I put the wait and the outcome into one fixture member, `ExportEnded`, which returns a `testing::AssertionResult`. It takes the spy, the expected outcome and the description that `WaitUntil` needs. That return type fits because `WaitUntil` already returns it, so a timeout passes through with its own text and the call site stays a single `ASSERT_TRUE`. A void helper with assertions inside would need a check for fatal failures around every call, and it would report the helper's line instead of the test's.

The spy stays in each test as an argument. It has to be connected before the command that starts the export, and the test with three exports uses one spy for all of them. The helper therefore has to consume the signal with `takeFirst`, as the present lines do. If it only looked at the signal, the wait for the cancelled export would return at once on the first export's result.

With the MP3 export as an example, the signal carries true. Today the wait succeeds, `takeFirst().at(0).toBool()` gives true and `EXPECT_TRUE` passes; with `ExportEnded(finished, true, ...)` the same value equals `written` and the result is success. If the cancelled export wrongly reported true, today's output would be the bare `EXPECT_FALSE` failure. The new result is a failure saying that the export reported a written file, followed by the host's messages, and the test ends there.

For the second sequence I use a small class nested in the fixture, `CWrittenSound`. It opens the path in its constructor and closes the file through a `std::unique_ptr` with `sf_close` as its deleter. `IsOpen` turns a null pointer into a failure with the text of `sf_strerror(nullptr)`, so the reason for a file that does not open is kept without repeating it in each test. The member order matters here: `sf_open` fills `m_info` while `m_pFile` is being initialised, so `m_info` has to be declared first. If it came second, its own initialiser would wipe the values afterwards. I say so in a comment beside the member.

A simpler function that returns the whole file's samples and rate is tempting, but it would change what the MP3 test measures. That test compares `info.frames`, the length the library states on opening, and `info.samplerate`; it never decodes the samples. I keep that by exposing the `SF_INFO` through `Info()`. The expected length stays 46 * 60 * 48, which is 132480 frames, and the rate stays 48000. The drill test likewise keeps comparing `frames`, cast to `std::uint64_t`, with its computed `expected`.

Only the on-the-air test reads samples. `Samples()` does what its lines do now: it makes a vector of `frames` elements, fills it with `sf_read_short` and returns it for comparison with `expected`. It has one caller, but keeping it in the class means that no test needs the raw `SNDFILE` pointer. The read goes through a file that `IsOpen` has just confirmed, so the pointer is never null there.

One detail moves: the file is now closed when the object goes out of scope, at the end of the test, instead of directly after the checks. For `paris.mp3` this means that the file is still open while the later exports run. Those exports write to other paths, and an open read handle does not change a directory listing. The object is declared after the temporary folder it reads from, so it is destroyed first and the file is closed before the folder is removed.

I considered folding in the pair `m_strText` and `UpdateData(false)` as well, since it also recurs. It belongs to setting up the form and not to checking an export, so I leave it alone. I also keep the test names and the fixture as they are, because a separate fixture for exports would rename the tests for no gain in what they check.

No new test is needed, since the existing export tests exercise both helpers. Between them they should still pin down an export that is written, one that is cancelled and one that fails, the frame counts of the MP3 and the drill file, and the exact samples of the seeded band. What I need to confirm on review is that each call passes the right expected outcome: true for the MP3, drill and on-the-air exports, and false for the cancelled and failed ones.

@@ -118,6 +118,43 @@
         return state;
     }
 
+    // Waits for the export that finished watches to end, and takes its signal. Success when
+    // it ended as written says, else a failure with the host's messages.
+    testing::AssertionResult ExportEnded(QSignalSpy& finished, bool written, const QString& what) {
+        const testing::AssertionResult ended =
+            WaitUntil([&] { return !finished.isEmpty(); }, what);
+        if (!ended)
+            return ended;
+        if (finished.takeFirst().at(0).toBool() == written)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (written ? "the export wrote no file: " : "the export reported a written file: ")
+               << m_host.Messages().join('\n').toStdString();
+    }
+
+    // A sound file an export wrote, open for reading as long as this lives.
+    class CWrittenSound {
+    public:
+        explicit CWrittenSound(const QString& path)
+            : m_pFile(sf_open(QFile::encodeName(path).constData(), SFM_READ, &m_info), sf_close) {}
+
+        testing::AssertionResult IsOpen() const {
+            if (m_pFile != nullptr)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << sf_strerror(nullptr);
+        }
+        const SF_INFO& Info() const { return m_info; }
+        std::vector<std::int16_t> Samples() const {
+            std::vector<std::int16_t> samples(static_cast<std::size_t>(m_info.frames));
+            sf_read_short(m_pFile.get(), samples.data(), m_info.frames);
+            return samples;
+        }
+
+    private:
+        SF_INFO m_info{}; // before the file, whose opening fills it
+        std::unique_ptr<SNDFILE, decltype(&sf_close)> m_pFile;
+    };
+
     CMemorySettingsStore m_store;
     CQuillonDoc m_document{m_store};
     CFakeFileChooser m_chooser;
@@ -250,17 +287,13 @@
     m_chooser.Answer(dir.filePath("paris.mp3"));
     QSignalSpy finished(&form.Exporter(), &CAudioExporter::Finished);
     ASSERT_TRUE(form.OnCommand(kExportAudio));
-    ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, "the export to finish"));
-    EXPECT_TRUE(finished.takeFirst().at(0).toBool()) << m_host.Messages().join('\n').toStdString();
+    ASSERT_TRUE(ExportEnded(finished, true, "the export to finish"));
     EXPECT_EQ(m_chooser.LastQuestion().request.strName, "Untitled.mp3");
-    SF_INFO info{};
-    SNDFILE* pFile =
-        sf_open(QFile::encodeName(dir.filePath("paris.mp3")).constData(), SFM_READ, &info);
-    ASSERT_NE(pFile, nullptr) << sf_strerror(nullptr);
+    const CWrittenSound sound(dir.filePath("paris.mp3"));
+    ASSERT_TRUE(sound.IsOpen());
     // PARIS and the letter gap after it: 46 units of 60 ms.
-    EXPECT_EQ(info.frames, 46 * 60 * 48);
-    EXPECT_EQ(info.samplerate, 48000);
-    sf_close(pFile);
+    EXPECT_EQ(sound.Info().frames, 46 * 60 * 48);
+    EXPECT_EQ(sound.Info().samplerate, 48000);
     EXPECT_TRUE(m_host.MessageText().startsWith("Exported ")) << m_host.MessageText().toStdString();
 
     // Hours of code: cancelled at once.
@@ -273,8 +306,7 @@
     form.OnCommand(kExportAudio);
     EXPECT_FALSE(StateOf(kExportAudio).bEnabled) << "a second export while one runs";
     form.Exporter().Cancel();
-    ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, "the cancelled export to end"));
-    EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+    ASSERT_TRUE(ExportEnded(finished, false, "the cancelled export to end"));
     // The status bar no longer claims the earlier file.
     EXPECT_TRUE(m_host.MessageText().contains("cancelled") &&
                 m_host.MessageText().contains("long.flac"))
@@ -285,8 +317,7 @@
     form.UpdateData(false);
     m_chooser.Answer(dir.filePath("no/such/folder.wav"));
     form.OnCommand(kExportAudio);
-    ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, "the failed export to end"));
-    EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+    ASSERT_TRUE(ExportEnded(finished, false, "the failed export to end"));
     ASSERT_EQ(m_host.Messages().size(), messagesBefore + 1);
     EXPECT_TRUE(m_host.Messages().last().contains("No such file or directory"))
         << m_host.Messages().last().toStdString();
@@ -330,8 +361,7 @@
     ASSERT_TRUE(form.OnCommand(kExportDrillAudio));
     EXPECT_TRUE(refusal.contains("'~' holds a character that has no code"))
         << refusal.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, "the drill export to finish"));
-    EXPECT_TRUE(finished.takeFirst().at(0).toBool()) << m_host.Messages().join('\n').toStdString();
+    ASSERT_TRUE(ExportEnded(finished, true, "the drill export to finish"));
     EXPECT_EQ(m_chooser.LastQuestion().request.strCaption, "Export Drill Audio");
 
     CQuillonSettings settings(m_store);
@@ -341,12 +371,9 @@
     const std::uint64_t expected = 2 * CKeyedToneRenderer::CountFrames("K", keying) +
                                    2 * CKeyedToneRenderer::CountFrames("PARIS", keying) +
                                    2 * pause + 2 * pause;
-    SF_INFO info{};
-    SNDFILE* pFile =
-        sf_open(QFile::encodeName(dir.filePath("drill.wav")).constData(), SFM_READ, &info);
-    ASSERT_NE(pFile, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(static_cast<std::uint64_t>(info.frames), expected);
-    sf_close(pFile);
+    const CWrittenSound sound(dir.filePath("drill.wav"));
+    ASSERT_TRUE(sound.IsOpen());
+    EXPECT_EQ(static_cast<std::uint64_t>(sound.Info().frames), expected);
     EXPECT_TRUE(m_host.MessageText().startsWith("Exported ")) << m_host.MessageText().toStdString();
 
     // The letters of a lesson, answered in the tutor's own voice: its clips are read.
@@ -384,22 +411,16 @@
     m_chooser.Answer(dir.filePath("cq.wav"));
     QSignalSpy finished(&form.Exporter(), &CAudioExporter::Finished);
     form.OnCommand(kExportAudio);
-    ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, "the export to finish"));
-    ASSERT_TRUE(finished.takeFirst().at(0).toBool()) << m_host.Messages().join('\n').toStdString();
+    ASSERT_TRUE(ExportEnded(finished, true, "the export to finish"));
 
     CQuillonSettings settings(m_store);
     CBandChannel band("CQ", StoredKeying(settings, 0, CAudioExporter::kSampleRate),
                       settings.GetBand());
     std::vector<std::int16_t> expected(static_cast<std::size_t>(band.TotalFrames()));
     ASSERT_EQ(band.Render(expected.data(), expected.size()), expected.size());
-    SF_INFO info{};
-    SNDFILE* pFile =
-        sf_open(QFile::encodeName(dir.filePath("cq.wav")).constData(), SFM_READ, &info);
-    ASSERT_NE(pFile, nullptr) << sf_strerror(nullptr);
-    std::vector<std::int16_t> written(static_cast<std::size_t>(info.frames));
-    sf_read_short(pFile, written.data(), info.frames);
-    sf_close(pFile);
-    EXPECT_EQ(written, expected);
+    const CWrittenSound sound(dir.filePath("cq.wav"));
+    ASSERT_TRUE(sound.IsOpen());
+    EXPECT_EQ(sound.Samples(), expected);
 }
 
 } // namespace
